The area list tests leave parts of tagging unchecked. The range tagging cases run on seven areas but look only at areas 2 to 6. A default range that missed area 1 or the last area would therefore still pass. The tests of Space, "+", "-" and "*" use three areas, so nothing covers tagging in a list longer than the 17-line window. Please have the range cases check the whole list, and cover Space, the all-tag keys and "T" on a list that does not fit the window. No existing check may become weaker.

The weakest spot is the end of RangeTagging. The test writes seven areas, but the loop that builds the compared string runs k from 1 to 5, which is areas 2 to 6. Areas 1 and 7 are never read, although one case is named "the defaults are 1 to the last area". The two areas that would prove this name are exactly the two that are skipped.

With its present values, that case tags area 4 first and then accepts both defaults, and it expects "11011" for areas 2 to 6. Suppose the default range ran from 2 to 6 instead of 1 to 7. Areas 2, 3, 5 and 6 would turn on, area 4 would turn off, and the string would still be "11011". With the whole list compared, the expected value is "1110111", while the faulty range would give "0110110", so the test fails as it should.

The cases that expect no change have the same hole. Today "00100" says that area 4 kept its tag and that its near neighbours stayed clear. An end of 8 in a list of seven could still touch area 7, or a start of 0 could touch area 1, and neither would show. The full string "0001000" makes "changes nothing" mean the whole list.

The second gap is length. SpaceTogglesAndAllTagKeys works on three areas from the top of the list, and there the line in the window and the area number are always the same. Code that tagged by window line instead of by area would pass every check in that test. Likewise, "+" applied only to the areas on screen could not be told apart from "+" applied to all areas.

A list of 20 areas separates these readings. Seventeen Down keys put the highlight on area 18, with the window scrolled by one, so area 18 stands on line 17. Space there must give seventeen zeros followed by "100". If the line were used as the area number, the string would be sixteen zeros followed by "1000". I press Up once before reading the screen, so that area 18 is an ordinary row again while areas 2 to 18 stay in the window. The mark must then be on line 17 and on no other line.

From that state, "*" has to invert all 20 records, including area 1 above the window and areas 19 and 20 below it. That gives seventeen ones followed by "011". Then "+" must give twenty ones and "-" twenty zeros. After these three keys I compare only the records and not the screen. The existing tests press them in a list that is not scrolled, so they do not settle whether the list position survives in a scrolled list, and I do not want to assert something I have only guessed.

For "T", I prefer to extend the existing table over writing a separate test, because the key sequence and the check that the box is gone apply unchanged. Each case therefore gets its own number of areas. One new case accepts the defaults on 20 areas, which ties "the last area" to the list and not to the last line shown. The other types 16 and 19, a range that begins inside the first page and ends below it. It also checks two-digit numbers, which no present case types as a valid range.

The expected strings for these cases include area 4, since the loop tags it before pressing "T". For 16 to 19 the result is area 4 and areas 16 to 19 set, which is "00010000000000011110". For the defaults, everything is set except area 4, because the range toggles it off.

All of this needs the tags of the whole list as one string, and the present code already has that as a lambda inside SpaceTogglesAndAllTagKeys. Copying the lambda into two more tests would be the smaller step, but a member of the AreaList fixture serves every test in the suite and keeps a single definition of the format. It reads TARNBEK.DAT through Companions(), as the lambda does. Because the string has one digit per record, it also fails when the number of records is wrong.

A similar member reads the tag column of the first lines of the window. It must not be looser than the loop it replaces, which demands 0xFE on line 3 and a blank on lines 1 and 2. For that reason a blank becomes '0', 0xFE becomes '1', and any other character becomes '?', which never matches an expected string. A stray glyph still fails, and the failure message shows the state of all lines at once.

RowFormatAndColours gains from the same member. It checks that area 1 is tagged and area 2 is not, but it never checks the record of area 3. Only Space on area 1 is pressed there, before the move down, so "100" is the right value for its three areas. It also replaces three lines with one.

The editor itself needs no change, since the new expectations follow from rules the current cases already state: Space acts on the current area, "*" inverts, and the defaults run from 1 to the last area. What the test has to pin down is that these rules hold at both ends of the list and outside the window. If one of the new checks ever fails, the compared string shows which area is wrong, which is more useful than a single tag value.

@@ -22,7 +22,24 @@
   return a;
 }
 
-class AreaList : public AreaEditorTest {};
+class AreaList : public AreaEditorTest {
+ protected:
+  // One digit per record of TARNBEK.DAT, area 1 first: '1' is tagged.
+  std::string Tags() const {
+    std::string t;
+    for (const CompanionRecord& c : Companions()) t += char('0' + c.Tagged());
+    return t;
+  }
+  // The same for the tag column of window lines 1 to `lines`; '?' is neither mark nor blank.
+  std::string Marks(int lines) const {
+    std::string t;
+    for (int line = 1; line <= lines; ++line) {
+      const uint8_t ch = ScreenChar(2, ListWindow::Row(line));
+      t += ch == 0xFE ? '1' : ch == ' ' ? '0' : '?';
+    }
+    return t;
+  }
+};
 
 TEST_F(AreaList, ScrollingAndPaging) {
   const ScrollCase cases[] = {
@@ -87,9 +104,7 @@
   EXPECT_EQ(ScreenText(row3, 52, 75), "ABCDEFGHIJKLMYes      0 ");
   EXPECT_EQ(ScreenAttr(5, row3), 0x1F);
   // The tag went to TARNBEK.DAT at once.
-  std::vector<CompanionRecord> companions = Companions();
-  EXPECT_EQ(companions[0].Tagged(), 1);
-  EXPECT_EQ(companions[1].Tagged(), 0);
+  EXPECT_EQ(Tags(), "100");
 }
 
 // The days column holds up to six characters, written in full; the row's
@@ -127,59 +142,71 @@
 TEST_F(AreaList, SpaceTogglesAndAllTagKeys) {
   WriteAreas(NumberedAreas(3));
   OpenSession();
-  auto tags = [&] {
-    std::string t;
-    for (const CompanionRecord& c : Companions()) t += char('0' + c.Tagged());
-    return t;
-  };
   RunList(" ");
-  EXPECT_EQ(tags(), "100");
+  EXPECT_EQ(Tags(), "100");
   RunList(" ");
-  EXPECT_EQ(tags(), "000");
+  EXPECT_EQ(Tags(), "000");
   RunList("+");
-  EXPECT_EQ(tags(), "111");
+  EXPECT_EQ(Tags(), "111");
   RunList("-");
-  EXPECT_EQ(tags(), "000");
+  EXPECT_EQ(Tags(), "000");
   // "*" on 1 and 2 tagged, 3 not: only 3 stays tagged.
   Keys().Push(" ");
   Ext(kDown);
   Keys().Push(" *");
   RunList();
-  EXPECT_EQ(tags(), "001");
-  for (int line = 1; line <= 3; ++line) {
-    EXPECT_EQ(ScreenChar(2, ListWindow::Row(line)), line == 3 ? 0xFE : ' ') << line;
-  }
+  EXPECT_EQ(Tags(), "001");
+  EXPECT_EQ(Marks(3), "001");
 }
 
 TEST_F(AreaList, RangeTagging) {
   struct Case {
     const char* name;
+    int areas;
     std::string keys;  // typed into the two fields, each ended by Enter
-    std::string want;
+    std::string want;  // the tags of the whole list
   };
   const Case cases[] = {
-      {"3 to 5 toggles, 4 was tagged", "3\r5\r", "01010"},
-      {"the defaults are 1 to the last area", "\r\r", "11011"},
-      {"an end one past the last area changes nothing", "1\r8\r", "00100"},
-      {"an end before the start changes nothing", "5\r3\r", "00100"},
-      {"a start of 0 changes nothing", "0\r3\r", "00100"},
-      {"a start that is not a number stops at once", "x\r", "00100"},
-      {"an end that is not a number changes nothing", "2\rabc\r", "00100"},
+      {"3 to 5 toggles, 4 was tagged", 7, "3\r5\r", "0010100"},
+      {"the defaults are 1 to the last area", 7, "\r\r", "1110111"},
+      {"the defaults reach below the window", 20, "\r\r", "11101111111111111111"},
+      {"16 to 19 crosses the end of the window", 20, "16\r19\r", "00010000000000011110"},
+      {"an end one past the last area changes nothing", 7, "1\r8\r", "0001000"},
+      {"an end before the start changes nothing", 7, "5\r3\r", "0001000"},
+      {"a start of 0 changes nothing", 7, "0\r3\r", "0001000"},
+      {"a start that is not a number stops at once", 7, "x\r", "0001000"},
+      {"an end that is not a number changes nothing", 7, "2\rabc\r", "0001000"},
   };
   for (const Case& c : cases) {
-    WriteAreas(NumberedAreas(7));
+    WriteAreas(NumberedAreas(c.areas));
     OpenSession();
     Ext(kDown);
     Ext(kDown);
     Ext(kDown);
     Keys().Push(" T" + c.keys);  // area 4 tagged first
     RunList();
-    std::string tags;  // areas 2 to 6
-    for (size_t k = 1; k < 6; ++k) tags += char('0' + Companions()[k].Tagged());
-    EXPECT_EQ(tags, c.want) << c.name;
+    EXPECT_EQ(Tags(), c.want) << c.name;
     EXPECT_EQ(ScreenText(10, 15, 63).find("Multiple Area Tagging"), std::string::npos) << c.name;
     session.reset();
   }
+}
+
+TEST_F(AreaList, TaggingInAListLongerThanTheWindow) {
+  WriteAreas(NumberedAreas(20));
+  OpenSession();
+  for (uint8_t scan : Times(17, kDown)) Ext(scan);
+  Keys().Push(" ");  // area 18, on line 17
+  Ext(kUp);          // areas 2-18 stay in the window
+  RunList();
+  EXPECT_EQ(Tags(), std::string(17, '0') + "100");
+  EXPECT_EQ(Marks(17), std::string(16, '0') + "1");
+  // The all-tag keys reach the areas above and below the window too.
+  RunList("*");
+  EXPECT_EQ(Tags(), std::string(17, '1') + "011");
+  RunList("+");
+  EXPECT_EQ(Tags(), std::string(20, '1'));
+  RunList("-");
+  EXPECT_EQ(Tags(), std::string(20, '0'));
 }
 
 TEST_F(AreaList, HelpBoxAndNothingTagged) {
